When the shell refuses a bridge message, the error text says which check failed but not what the message held. A missing kind reads the same as a numeric one, an unknown kind or resize edge is not named, and broken JSON looks like valid JSON of the wrong type. Please make the refusals for a message that is not a JSON object, and for a bad kind, resize edge, call id or command name, say what was found. The same messages should be refused, and the present wording should still open each text.

`read_bridge_message` already refuses the right messages, but its texts are fixed strings. Several of them stand for more than one cause, because a single condition joins the test for an absent field with the test for a wrong type. `message without a kind` is returned when `kind` is absent and also when it is a number. `unknown resize edge` and `unknown message kind` hold the offending string at the moment they fail and leave it out. Someone reading such an error has to reproduce the message to learn what was wrong with it.

Two inputs with a valid key show the gap. With kind `invoke`, id `-1` and cmd `launch`, the present code returns `bridge: invoke without a call id`, although an id is there and is merely negative. The new text is ``bridge: invoke without a call id: found integer `-1`, command string "launch"``. With kind `resize` and edge `up`, the present text is `bridge: unknown resize edge`, and the new one is `bridge: unknown resize edge: string "up"`.

For the description I use `json::describe_value`, which the JSON reader already offers for its own type messages. The library's `type_name()` would be shorter to call, but it says `number` for `-1`, for `1.5` and for a valid id alike, so it would not explain a refused id. `describe_value` tells integers from floating point numbers and includes the value, while a container is only called a sequence or a map. A small helper, `found_text`, adds the one case that `describe_value` cannot cover: a field that is absent, reported as `nothing`. A field that is present but null is reported as `null`, so the two stay apart.

A kind, edge or command name can be a string of any length and can contain line breaks. The helper therefore passes the description through `quoted_excerpt`, which turns control characters into blanks and stops at 300 bytes, with an ellipsis where something was left out. A very long string may lose its closing quote that way, which is acceptable in an error text. For an ordinary short name the excerpt changes nothing.

The first check needs different treatment, because it runs before the key has been compared. At that point I do not want to repeat any of the sender's text, so I name only the JSON type, and there `type_name()` is exactly enough. The message `[1]` now gives `bridge: message is not a JSON object: it is of type array`. For text that does not parse I give its length, so an empty message reads `its 0 bytes do not parse as JSON` and differs from a garbled one. Letting the parser throw would yield a position as well, but its exception text quotes the last token it read, and the function would need a catch block for a path that now works without one.

For an invoke, the refused field alone does not tell which call was affected. The missing-id text therefore also describes the command, and the missing-command text also gives the call id, which has passed its own check by then. I considered answering an invoke that has an id but no command through the `refusal` field, so that the page's call would be settled. That would turn an error result into a successful one, and `read_bridge_message` documents malformed shapes as refused, so I leave it out.

The conditions keep their meaning and their order, so the same messages are accepted and refused as before. Splitting the first condition in two only separates its texts. The refusal for a message without the page's key keeps its text. Callers still get a `Result` with a string error. What they can notice is the longer text, so any code or test that compares one of these texts as a whole has to be checked, while a comparison of the opening words still holds.

Tests should pin down the pairs that used to look alike: an absent `kind` against `5`, an absent `edge` against null, and empty text against `[1]`. They should also cover an unknown kind and an unknown edge by name, an id of `-1` with its command in the text, and an invoke with id 7 and no `cmd`, which should end in `found nothing, call id 7`. One long kind containing a line break would confirm that the text stays short and on one line.

@@ -32,6 +32,15 @@
     if (scheme_end == std::string_view::npos) return {};
     const auto path_start = url.find('/', scheme_end + 3);
     return std::string(url.substr(0, path_start));
+}
+
+// What a message holds in a field that is refused, for the refusal's text: "nothing" when the
+// field is absent, otherwise the value as the JSON reader describes it. Only for a message whose
+// key has matched, because it repeats what the sender wrote.
+std::string found_text(const nlohmann::json& message, const nlohmann::json::const_iterator& field) {
+    if (field == message.end()) return "nothing";
+    // A string can be of any length and hold line breaks; the excerpt is one short line.
+    return quoted_excerpt(json::describe_value(*field));
 }
 
 // The page side. Kept free of the page's own code: the page reaches it through
@@ -78,13 +87,20 @@
         return false;
     };
     const auto value = nlohmann::json::parse(text, within_limit, false);
-    if (value.is_discarded() || !value.is_object()) return fail("bridge: message is not a JSON object");
+    // The key has not been checked yet, so these two texts give a length or a type and quote
+    // nothing of the message.
+    if (value.is_discarded())
+        return fail(fmt::format("bridge: message is not a JSON object: its {} bytes do not parse as JSON",
+                                text.size()));
+    if (!value.is_object())
+        return fail(fmt::format("bridge: message is not a JSON object: it is of type {}", value.type_name()));
     const auto key = value.find("key");
     if (key == value.end() || !key->is_string() ||
         !bridge_key_matches(expected_key, key->get_ref<const std::string&>()))
         return fail("bridge: message without the page's key");
     const auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) return fail("bridge: message without a kind");
+    if (kind == value.end() || !kind->is_string())
+        return fail(fmt::format("bridge: message without a kind: found {}", found_text(value, kind)));
     const auto& kind_text = kind->get_ref<const std::string&>();
 
     BridgeMessage message;
@@ -110,18 +126,25 @@
     if (kind_text == "resize") {
         static constexpr std::array<std::string_view, 8> kEdges{"n", "ne", "e", "se", "s", "sw", "w", "nw"};
         const auto edge = value.find("edge");
-        if (edge == value.end() || !edge->is_string()) return fail("bridge: resize without an edge");
+        if (edge == value.end() || !edge->is_string())
+            return fail(fmt::format("bridge: resize without an edge: found {}", found_text(value, edge)));
         message.kind = BridgeMessageKind::resize;
         message.edge = edge->get<std::string>();
         for (const auto known : kEdges)
             if (known == message.edge) return message;
-        return fail("bridge: unknown resize edge");
-    }
-    if (kind_text != "invoke") return fail("bridge: unknown message kind");
+        return fail(fmt::format("bridge: unknown resize edge: {}", found_text(value, edge)));
+    }
+    if (kind_text != "invoke")
+        return fail(fmt::format("bridge: unknown message kind: {}", found_text(value, kind)));
     const auto id = value.find("id");
     const auto cmd = value.find("cmd");
-    if (id == value.end() || !id->is_number_unsigned()) return fail("bridge: invoke without a call id");
-    if (cmd == value.end() || !cmd->is_string()) return fail("bridge: invoke without a command name");
+    // Each of these two texts also gives the other field, which tells which call was refused.
+    if (id == value.end() || !id->is_number_unsigned())
+        return fail(fmt::format("bridge: invoke without a call id: found {}, command {}", found_text(value, id),
+                                found_text(value, cmd)));
+    if (cmd == value.end() || !cmd->is_string())
+        return fail(fmt::format("bridge: invoke without a command name: found {}, call id {}",
+                                found_text(value, cmd), id->get<std::uint64_t>()));
     message.id = id->get<std::uint64_t>();
     message.command = cmd->get<std::string>();
     const auto args = value.find("args");
